The sample screenshots for 1 December 2026 carry file times that run backwards. That evening has eleven shots, and the tenth and eleventh are stamped earlier than the seventh, eighth and ninth, so a view sorted by time shows them out of sequence. Within each sample day, every later screenshot should have a later file time, starting at 19:00:00 and staying before midnight of that day. The first five shots of a day should keep their present times; later ones may move. The samples exist for trying the program, and contradictory times make its ordering look wrong.

The file time of each sample comes from three separate expressions in the call to `SetLocalModificationTime`. The hour is `19 + shot / 6`, the minute is `shot * 7 % 60` and the second is `(shot * 13) % 60`. Each one looks reasonable alone, but they do not form one clock. The hour advances after every six shots, while the minute wraps whenever `shot * 7` passes 60, which first happens at `shot` equal to 9. Nothing ties the minute's wrap to a step of the hour.

The day with eleven shots, 1 December 2026, is long enough to show this. Its shot 8 gets hour 20, minute 56 and second 44. Shot 9 still gets hour 20, because 9 / 6 is 1, but its minute is 63 % 60, which is 3, so it is stamped 20:03:57. Shot 10 is stamped 20:10:10. Both therefore land before shot 6, which is at 20:42:18. The other days have 4, 2 and 7 shots, so they never reach shot 9 and their times do increase.

This matters because `number` increases together with `shot`, so the samples are produced in one sequence while their times tell another. The program's `FolderFile` carries the modification time of each file, and `ListFolder` promises no order of its own, so whatever orders pictures by time probably relies on that value. Somebody trying the program on these samples would see the tenth and eleventh pictures of that evening before the seventh and could easily suspect the program's sorting instead of the sample tool.

The smallest repair is to keep the hour expression and write the minute as `shot % 6 * 7`. That gives increasing times, but it still leaves three expressions that agree only because 6 * 7 happens to stay below 60. Anyone who changes the spacing has to work that out again. I prefer to count in one unit: the time is a number of seconds since midnight, starting at 19 * 3600 and growing by a fixed step for each shot, and only the result is split into hour, minute and second. The carry then cannot be forgotten, and a positive step is enough to guarantee the order.

For the step I take 7 minutes and 13 seconds, which is what the present minute and second expressions add per shot before they wrap. Shots 0 to 4 therefore keep the times they have now: shot 4 is at 19:28:52 under both calculations. From shot 5 on the times differ. Shot 5 moves from 19:35:05 to 19:36:05, because the 65 seconds now carry a minute. Shot 6 moves from 20:42:18 to 19:43:18, because the jump of an hour after six shots goes away. That also affects the last shot of 5 December, which is the only change to that day apart from its shot 5.

With the new calculation the eleven-shot evening continues with shot 8 at 19:57:44, shot 9 at 20:04:57 and shot 10 at 20:12:10. The hour changes exactly where the minutes pass 60. The dates, the number of shots per day and the order of the days all stay as they are in the table.

A steady clock has one limit of its own, which is midnight. With a step of 433 seconds from 19:00, a day has room for 42 shots, and a 43rd would come out with hour 24. The present table is far from that, but it is the sort of table people extend when they want a bigger folder. What `SetLocalModificationTime` does with an hour of 24 still has to be checked; it may roll over into the next day, which would quietly put a sample under the wrong date.

I can rule that out at compile time, since the table and the calculation are both constant. For this the day table moves out of `main` to the unnamed namespace as `kDays`, next to a `constexpr` function `ShotTime`, and a `static_assert` verifies that the last shot of every day falls before midnight. Checking the last shot is sufficient because the times only increase within a day. A runtime check would be weaker, since it would only be noticed after some of the files had been written.

A test of this should pin down the property and not only the numbers: within one date, the modification times increase strictly with the shot's position. The eleven-shot day is the one to look at, and the pair of shots 8 and 9 is the critical spot, with 19:57:44 followed by 20:04:57. It is also worth checking that the first shot of each day is at 19:00:00. The comment at the top of the file should state that file times follow the order of the files, so that the next person to change the spacing knows it is intended.

@@ -1,7 +1,7 @@
 // Writes a folder of synthetic game screenshots for trying the program: sky, distant hills,
 // ground, a status bar and a chat box, at the sizes players' screens give (640 x 480 up to
 // 2560 x 1440), in several of the TGA forms the game and other programs write, spread over
-// several days with their file times set.
+// the evenings of several days. Their file times follow the order of the files.
 //
 //   make_samples <folder> [<settings file>]
 //
@@ -22,6 +22,42 @@
 using snapvale::test::TGAImage;
 using snapvale::test::TGALayout;
 
+// A day of play and the number of screenshots taken on it.
+struct Day
+{
+    int year, month, day, shots;
+};
+constexpr Day kDays[] = { { 2026, 11, 28, 4 }, { 2026, 12, 1, 11 }, { 2026, 12, 3, 2 },
+    { 2026, 12, 5, 7 } };
+
+// A day's first screenshot is taken at 19:00:00, each later one this long after the one before.
+constexpr int kFirstShotSeconds = 19 * 3600;
+constexpr int kShotStepSeconds = 7 * 60 + 13;
+
+struct TimeOfDay
+{
+    int hour, minute, second;
+};
+
+// When a day's screenshot number `shot` (from 0) is taken. The time is counted in seconds since
+// midnight and split only at the end, so that a later screenshot always has a later time.
+constexpr TimeOfDay ShotTime(int shot)
+{
+    const int seconds = kFirstShotSeconds + shot * kShotStepSeconds;
+    return { seconds / 3600, seconds / 60 % 60, seconds % 60 };
+}
+
+// Whether the last screenshot of every day still falls on that day.
+constexpr bool DaysEndBeforeMidnight()
+{
+    for (const Day& day : kDays) {
+        if (ShotTime(day.shots - 1).hour >= 24)
+            return false;
+    }
+    return true;
+}
+static_assert(DaysEndBeforeMidnight(), "a day has more screenshots than its evening holds");
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,12 +70,6 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    struct Day
-    {
-        int year, month, day, shots;
-    };
-    const Day days[] = { { 2026, 11, 28, 4 }, { 2026, 12, 1, 11 }, { 2026, 12, 3, 2 },
-        { 2026, 12, 5, 7 } };
     // The forms the samples rotate through: the game's own 24-bit files and what other
     // programs write.
     struct Form
@@ -57,7 +87,7 @@
         { 2560, 1440 }, { 640, 480 }, { 1920, 1080 } };
 
     int number = 0;
-    for (const Day& day : days) {
+    for (const Day& day : kDays) {
         for (int shot = 0; shot < day.shots; ++shot, ++number) {
             const Size size = sizes[number % std::size(sizes)];
             TGAImage image = GameScreenshot(size.width, size.height, number);
@@ -75,8 +105,9 @@
                     snapvale::test::Utf8(file).c_str());
                 return 1;
             }
-            snapvale::test::SetLocalModificationTime(
-                file, day.year, day.month, day.day, 19 + shot / 6, shot * 7 % 60, (shot * 13) % 60);
+            const TimeOfDay taken = ShotTime(shot);
+            snapvale::test::SetLocalModificationTime(file, day.year, day.month, day.day,
+                taken.hour, taken.minute, taken.second);
         }
     }
     // The folder ends in its separator and is UTF-8 on every system, as the program writes it.
